The interface frame benchmarks only ever see the scroll list at rest, and always at a hundred cells. The canvas pass benchmark claims to measure laying out every canvas, yet it times a display that nothing has touched since its last frame.

We want timings for what a list costs in use: a pass after one cell changes height, a frame while a finger drags the list, closing and reopening it, and a raycast over it. Take these at short and long lengths, so that growth with cell count shows. Existing benchmarks must keep their names and their display.

The display builder always fills the scroll list with a hundred cells and returns nothing. A benchmark that calls it therefore gets a finished scene, but no handle on the list and no say in its length. That is enough for a lookup or an idle frame. It is not enough to measure the list doing the work it exists for.

The clearest symptom is BM_CanvasPass. Its comment says it measures placing and laying out every canvas. The comment on the idle-frame benchmark right below says that when nothing on the display changes, the canvas passes find nothing to do. Transform keeps a version for exactly this purpose, so that a pass can tell whether anything in a hierarchy has changed. The canvas pass benchmark is therefore most likely timing that check and not a layout.

The idle pass is still worth a number, because it runs twice in every frame. So I keep the benchmark as it is and correct its comment to say that the display has not changed since the previous pass. Making the existing benchmark dirty the layout would give an old name a new meaning, and anyone comparing its timings over time would see a jump with no change in the engine behind it.

For the real layout cost I want the smallest change that forces the most work in the list. Changing the height of the first cell does that. The vertical layout group does not control child heights by default, so a cell keeps its own size and every cell below it has to move. The ContentSizeFitter then has to give the content a new height. Resizing the last cell would leave the other cells where they are and would understate the cost.

With a hundred cells, the content is 6396 units high: 6000 for the cells and 396 for the 99 gaps of 4. Doubling the first cell from 60 to 120 should bring it to 6456, and the next iteration brings it back to 6396. Because the height alternates, each timed pass has a change to deal with. The size change itself falls inside the timed loop, but it is one setter call next to a pass over the list.

To reach the cell and the list, BuildDisplay returns a small struct with the ScrollRect and the first cell. The content comes from the scroll rect's content() accessor, and the view object is the one the scroll rect sits on, so two pointers are enough. Looking them up by name is not a good alternative, because every cell is called "Cell" and a lookup would depend on hierarchy order.

The list length becomes a parameter that defaults to 100. Calls without an argument build the same display as before and can ignore the returned struct, so the existing benchmarks keep both their names and their workload. Adding an argument to BM_Raycast itself would turn its reported name into BM_Raycast/100, which is why the other lengths get a benchmark of their own. That one runs only 10 and 1000, since BM_Raycast already covers a hundred.

I choose 10, 100 and 1000 for the benchmarks that change the list. Ten cells come to 636 units, which is still more than the view's 400, so even the shortest list overflows its view and can scroll. A thousand cells come to 63996 units. Steps of ten make it easy to see whether a cost follows the number of cells or only the few that fit in the view.

The drag needs the most care. The list has to be laid out before the finger lands on it, and input is handled ahead of the render phase where late layout runs, so one frame passes before the touch goes down. The next frame delivers the press. A move of 20 pixels then starts the drag, because the event system's default threshold is 10. All three frames run untimed, so the loop contains only an established drag.

Inside the loop the finger must not rest, and the content must not reach an end of its range. Starting from 20, the offset goes 25, 30 and so on up to 155, then back to 20, so it differs on every frame. The ten-cell list can scroll 236 units, which is 636 minus 400, so 155 stays clear of the clamp at the far end. It also stays inside the view's half height of 200, so the finger never leaves the list. The movement is upwards because a list resting at its top has no room to follow a finger downwards.

A benchmark like this can break without anyone noticing. If somebody moves the scroll view or covers it with another control, the finger lands elsewhere and the loop reports a cheap frame that looks like an improvement. So after the untimed frames I ask the scroll rect whether it is dragging and skip with an error if it is not. The resize benchmark gets a similar check: one untimed resize has to change the content's height before timing starts.

Closing and reopening the list is the third way it changes during a match. SetActive calls OnDisable or OnEnable across the whole subtree, and every cell carries an Image and a Button, so this cost probably grows with the length as well. I put both halves into one iteration, each with its own frame. Toggling once per iteration would mix two different costs in a ratio that depends on whether the iteration count is odd or even. The reported time is therefore for two frames, and the comment says so.

I considered a benchmark that rewrites the button labels every frame, since cooldown numbers do that in play. Text::SetText only stores the string, though, and drawing happens only when the engine is windowed. Such a loop would mostly time string construction, so I leave it out.

No unit test goes with this, because the file is itself the measurement. What should be pinned down is that each loop does the work its name claims, and the two skip conditions do that for the drag and the resize. A run should list the old names unchanged next to the new ones with their lengths, and none of them should report an error. The cell width and height become constants, because the builder and the resize benchmark must agree on them.

@@ -1,6 +1,7 @@
 // Cost of the interface's share of a frame for a match-sized display: three
 // canvases with sixty buttons (each with a label), a stick, a turn pad and a
-// hundred-cell scroll list.
+// scroll list. The list holds a hundred cells, except in the benchmarks that
+// take its length as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,21 @@
     return rt;
 }
 
+constexpr float kCellWidth = 300.0f;
+constexpr float kCellHeight = 60.0f;
+
+// The middle of the scroll list in screen pixels.
+const glm::vec2 kListCentre{568.0f, 320.0f};
+
+// The parts of the display that benchmarks change while they run.
+struct Display {
+    engine::ScrollRect* scroll;
+    RectTransform* firstCell;
+};
+
 // Nothing here takes an engine as argument, so each benchmark constructs its Engine before calling
 // this.
-void BuildDisplay() {
+Display BuildDisplay(int listLength = 100) {
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     for (int c = 0; c < 3; ++c) {
         auto* canvas = GameObject::Create("Canvas" + std::to_string(c));
@@ -77,7 +90,8 @@
     auto* content = RectTransform::Of(*GameObject::Create("Content", view->transform()));
     // Anchored across the top edge with the pivot at the top, the content takes the view's width
     // and grows downwards as the fitter sets its height. A hundred cells of 60 with 99 gaps of 4
-    // come to 6396 units, against a view of 400.
+    // come to 6396 units, against a view of 400. Ten cells, the shortest list measured, come to
+    // 636 and so still have 236 units to scroll.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
@@ -85,11 +99,14 @@
     content->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
-    for (int i = 0; i < 100; ++i) {
-        auto* cell = Element("Cell", content->gameObject(), {0, 0}, {300, 60});
+    RectTransform* firstCell = nullptr;
+    for (int i = 0; i < listLength; ++i) {
+        auto* cell = Element("Cell", content->gameObject(), {0, 0}, {kCellWidth, kCellHeight});
         cell->gameObject()->AddComponent<engine::Image>();
         cell->gameObject()->AddComponent<engine::Button>();
-    }
+        if (i == 0) firstCell = cell;
+    }
+    return {scroll, firstCell};
 }
 
 // Finding the topmost graphic under one point.
@@ -103,7 +120,17 @@
 }
 BENCHMARK(BM_Raycast);
 
-// Placing and laying out every canvas (runs twice per frame).
+// The same lookup over a short and a long list; BM_Raycast has the hundred cells in between. The
+// view shows only a few cells at any length, so growth here is the cost of the hidden ones.
+void BM_RaycastByListLength(benchmark::State& state) {
+    engine::Engine eng(BenchConfig());
+    BuildDisplay(static_cast<int>(state.range(0)));
+    eng.Step();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::RaycastUI(kListCentre));
+}
+BENCHMARK(BM_RaycastByListLength)->Arg(10)->Arg(1000);
+
+// A pass over every canvas when nothing has changed since the last one (runs twice per frame).
 void BM_CanvasPass(benchmark::State& state) {
     engine::Engine eng(BenchConfig());
     BuildDisplay();
@@ -111,6 +138,29 @@
     for (auto _ : state) engine::Canvas::ForceUpdateCanvases();
 }
 BENCHMARK(BM_CanvasPass);
+
+// A canvas pass that has a list to lay out: the first cell changes height before each pass, which
+// moves every cell below it and gives the content a new height.
+void BM_CanvasPassWithCellResized(benchmark::State& state) {
+    engine::Engine eng(BenchConfig());
+    const Display display = BuildDisplay(static_cast<int>(state.range(0)));
+    eng.Step();
+    bool tall = false;
+    auto resizeAndLayOut = [&] {
+        tall = !tall;
+        display.firstCell->SetSizeDelta({kCellWidth, tall ? 2.0f * kCellHeight : kCellHeight});
+        engine::Canvas::ForceUpdateCanvases();
+    };
+    // One untimed round shows that the pass does lay the list out again.
+    const float heightBefore = display.scroll->content()->size().y;
+    resizeAndLayOut();
+    if (display.scroll->content()->size().y == heightBefore) {
+        state.SkipWithError("resizing a cell does not change the content's height");
+        return;
+    }
+    for (auto _ : state) resizeAndLayOut();
+}
+BENCHMARK(BM_CanvasPassWithCellResized)->Arg(10)->Arg(100)->Arg(1000);
 
 // A whole frame in which nothing on the display changes: the canvas passes
 // find nothing to do.
@@ -147,4 +197,45 @@
 }
 BENCHMARK(BM_FrameWithTwoFingers);
 
+// A whole frame with one finger dragging the scroll list, whose content moves on every frame.
+void BM_FrameWithListDragged(benchmark::State& state) {
+    engine::Engine eng(BenchConfig());
+    const Display display = BuildDisplay(static_cast<int>(state.range(0)));
+    // The list is laid out before the finger goes down on it. The first move of 20 is past the
+    // event system's drag threshold of 10, so the drag is under way before timing.
+    eng.Step();
+    engine::Input::InjectTouchDown(0, kListCentre);
+    eng.Step();
+    float y = 20.0f;
+    engine::Input::InjectTouchMove(0, {kListCentre.x, kListCentre.y + y});
+    eng.Step();
+    if (!display.scroll->isDragging()) {
+        state.SkipWithError("the finger does not drag the list");
+        return;
+    }
+    for (auto _ : state) {
+        // y climbs in steps of 5 to 155, then drops to 20 and climbs again. 155 is within the
+        // view's half height of 200 and within the 236 units that ten cells can scroll.
+        y = y > 150.0f ? 20.0f : y + 5.0f;
+        engine::Input::InjectTouchMove(0, {kListCentre.x, kListCentre.y + y});
+        eng.Step();
+    }
+}
+BENCHMARK(BM_FrameWithListDragged)->Arg(10)->Arg(100)->Arg(1000);
+
+// Closing the scroll list and opening it again. Each iteration is two whole frames, one for either
+// change, so the time does not depend on how many iterations run.
+void BM_ListClosedAndReopened(benchmark::State& state) {
+    engine::Engine eng(BenchConfig());
+    GameObject* view = BuildDisplay(static_cast<int>(state.range(0))).scroll->gameObject();
+    eng.Step();
+    for (auto _ : state) {
+        view->SetActive(false);
+        eng.Step();
+        view->SetActive(true);
+        eng.Step();
+    }
+}
+BENCHMARK(BM_ListClosedAndReopened)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
